The blank-page tests skip the edges of the decision: a held page with no black dots, a held page with exactly as many dots as the threshold, and a first sheet at that threshold in the driver's own judgement. Cover these, so a printed page is not silently dropped.

The HeldPageJudgement cases use a 4-pixel black square that counts as blank and 6-pixel squares that are kept. A square of side n has n * n dots, so the suite exercises 16 and 36 dots. With this blank-skip level the threshold is 25, a value I take from what the suite already expects. Neither 0 dots nor exactly 25 dots is tried on a held page. These are the two values where an off-by-one or a special case for an empty page would show.

A 5-pixel square gives exactly 25 dots, so GreyPage can produce the limit case without any new helper. I expect result 0 for it, and result 1 for a square of 0. The existing parameterised body should then check the kept image for the first and the dropped page for the second. That is why two more table entries are better than a separate test here. The comparison of dots with threshold probably sits in the test driver's own judgement. The cases therefore pin the threshold the driver passes and what it does with the verdict, not the real dot counting.

The driver's own judgement needs its own test, because BlankSkipFunction decides whether to feed another sheet. The existing check of that path ends with the 6-pixel page held after blank sheets. I want the opposite start: the first sheet is already not blank, and it lies right on the limit. With the sheets GreyPage(5) and GreyPage(6), one sheet should be fed, one judgement of 25 dots against 25 recorded, and the 5-pixel page left in the front buffer.

The second sheet is a printed one on purpose. If the first were wrongly taken as blank, the run would most likely stop at the second sheet, and the test would fail on the count of sheets fed instead of running out of sheets. Comparing the pixels with GreyPage(5) also shows which sheet is held, which a mere presence check would not. The existing cases and their expected values stay as they are.

@@ -415,6 +415,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, HeldPageJudgement,
     ::testing::Values(HeldJudgementCase{"a page of few dots is blank", 4, false, 1, 0},
+                      HeldJudgementCase{"a page without a dot is blank", 0, false, 1, 0},
+                      HeldJudgementCase{"a page at the threshold is kept", 5, false, 0, 0},
                       HeldJudgementCase{"a printed page is kept filtered", 6, false, 0, 0},
                       HeldJudgementCase{"holes removed on the page before the judgement", 6, true,
                                         0, 0x30}),
@@ -499,6 +501,24 @@
     EXPECT_EQ(FilteringDriver::Raw(front), GreyPage(6));
     EXPECT_EQ(CountedHeldPage::Live(), 1);
     EXPECT_FALSE(maker.m_ScanFlow.m_bLastPageBlank);
+}
+
+// A first sheet of exactly the threshold's 25 dots is not blank: it stays held, no other is fed.
+TEST_F(BufferedPageFilter, TheDriversOwnJudgementHoldsAFirstSheetAtTheThreshold) {
+    FilteringDriver& maker = Started();
+    maker.m_ScanSupport.m_bBackSide = false;
+    maker.m_Commands.m_MaxTransferBytes = 65536;
+    maker.judgesItself = true;
+    maker.BlankSkipSliceNew.SetLong(0, 1);
+    maker.sheets = {GreyPage(5), GreyPage(6)};
+    maker.BlankSkipFunction(3, nullptr);
+    EXPECT_EQ(maker.sheetsFed, 1u);
+    EXPECT_EQ(maker.judged,
+              (std::vector<FilteringDriver::Judgement>{{GreyPageWidth, GreyPageLines, 25, 25}}));
+    PageImageBuffer& front = maker.m_ScanSupport.m_pPageFrontImageBuffer;
+    ASSERT_TRUE(front.IsPagePresent());
+    ASSERT_NE(front.GetImage(), nullptr);
+    EXPECT_EQ(FilteringDriver::Pixels(*front.GetImage()), GreyPage(5));
 }
 
 // ---------------------------------------------------------------------------------------------
